When create_local_schema fails, its text is often too thin to act on. On a closed connection it blames the first missing table and may give no reason. A table whose columns cannot be read ends in a confusing error about adding one of them. An unknown base type is refused without saying which ones are accepted.

Make each failure text say what really went wrong. For a failed table or column, also tell what was being done, with which SQL dialect and driver, and how much had already been applied. Success must still return an empty text, and messages should keep their current beginnings where the cause is the same.

create_local_schema reports failure through its return value: an empty text means success and anything else is the error. At least one caller keeps that text as its error, and another only tests whether it is empty. So the text is the whole diagnosis, and I can make it richer without touching the signature or the meaning of an empty result.

The first weakness is the closed connection. The function checks only the base type before it asks the database for its tables. A closed connection probably lists none, so every table in the definition looks missing and the first CREATE TABLE is attempted. As far as I know, QSqlQuery::exec refuses to run on a closed connection and leaves lastError() empty. The text is then the table name, a colon and a space.

Take a closed QSQLITE connection named local and a list that starts with s_clients. Today the result is "s_clients: " with nothing after it, which blames a table that has nothing to do with the problem. With the new check the result is "database is not open: QSQLITE connection 'local'". If the driver holds an error, for instance from a failed open, that error follows, introduced as the last driver error.

I use the words "last driver error" deliberately. The error stored on a QSqlDatabase can be older than the present state, so the message should not claim that it is the cause. I also put the connection name in the text and not the database name. With some drivers the database name is a full connection string, and that does not belong in an error message.

The second weakness is db.record(). It returns an empty QSqlRecord when it cannot read a table, and the present code treats that like a table that lacks every column. It then tries to add the first declared column. If s_clients is complete and its first column is name, the caller gets a text that starts with "s_clients.name: " and probably continues with a duplicate column error. That points at the wrong fault.

An empty record cannot describe a real table here, because every table of this schema has an id column. So I treat have.isEmpty() as a failure in its own right and return before any ALTER TABLE runs. For the same s_clients the text starts with "s_clients: the table is listed but its columns cannot be read". I leave db.lastError() out of this message, because record() probably does not set it and an older error could slip in.

The third weakness is what the two statement failures leave out. Statements already run stay applied, and the comment above the function says so, but the result does not say whether any did run. A person reading the error cannot tell an untouched database from one that is half updated. The counts of tables created and columns added answer that directly.

I also report how many tables the database listed at the start. If that listing fails on an open connection, tables() has no way to say so and the list is simply empty. The CREATE TABLE that follows may then complain that the table already exists. Next to "tables found: 0", that complaint explains itself.

The dialect and the driver belong in the same text, because the caller chooses the base type separately from the connection. MySQL statements sent over QSQLITE fail on syntax or collation, and the driver's message alone does not reveal the mismatch. I considered refusing such pairs up front. That would need a list of acceptable drivers, and a MySQL server reached through another driver would be turned away wrongly. Naming both values leaves the judgement to the reader.

For a concrete case, suppose adding s_clients.shtrih fails on a locked SQLite file after one table was created, in a database that listed 40 tables. Today the text is "s_clients.shtrih: " plus the driver's words. The new text begins the same way, adds the native code in brackets when there is one, and ends with "(adding the column; sqlite SQL over QSQLITE; tables found: 40, tables created: 1, columns added: 0)". The native code helps when a server words its errors in another language.

For the unknown base type I keep "unknown base type: " and the given value at the front, so "sqlite3" becomes "unknown base type: sqlite3; expected sqlite, mysql or mariadb". An empty or blank value today leaves the sentence dangling after the colon, so it is now written as "(empty)". This check stays first, which means a wrong base type on a closed connection is still reported as a wrong base type.

Two other routes suggest themselves. One is to wrap the work in a transaction and roll back on failure. MySQL commits implicitly around such statements, and a caller may already have a transaction open, so that would change behaviour unevenly between the two databases. The other is to append the failing SQL. A CREATE TABLE for a wide table is a very long line and would bury the reason, so a short name for the step is enough.

The message is built in one small helper, so that creating a table, reading its columns and adding a column cannot drift apart in format. The driver's text is joined by concatenation and never used as a pattern for arg(), because a percent sign in it could otherwise be taken for a placeholder. The counters increase only after exec has succeeded, so the failing statement is never counted as applied. One small difference remains: a closed connection with an empty table list used to return success and is now refused, which I think is right for a function that promises a live database.

A test should pin down the closed connection, expecting a text that mentions the connection and no table name. It should also cover an unknown and a blank base type, and a table list whose second entry cannot be created, for example because its name is not valid SQL. There the text should start with that table's name and say "tables created: 1". Finally, a run over a complete database should still return an empty text.

@@ -5,7 +5,9 @@
  * once, and every other function reads it. The version numbers on tables and columns drive
  * structure_scripts, which emits CREATE TABLE or ALTER TABLE ... ADD COLUMN statements above a
  * given version, sorted by version. create_local_schema ignores versions: it inspects a live
- * database, creates the tables it lacks and adds the columns its tables lack.
+ * database, creates the tables it lacks and adds the columns its tables lack. When it cannot
+ * finish, the text it returns names the table or column, the reason, the step and what had been
+ * applied by then.
  */
 #include "schema/local_schema.h"
 #include "schema/table_blocks.h"
@@ -350,6 +352,54 @@
     return s;
 }
 
+// What create_local_schema works with and how far it has come, for its error texts. Statements
+// already run stay applied, so the counts tell an untouched database from a half updated one.
+struct BuildState {
+    QString base_type;     // dialect of the statements: "sqlite" or "mysql"
+    QString driver;        // Qt driver of the connection, e.g. "QSQLITE"
+    int tables_found = 0;  // listed by the database before the first statement
+    int tables_created = 0;
+    int columns_added = 0;
+};
+
+// The driver's text, followed by the database's own error code where there is one. A driver may
+// leave the text empty; the result never is.
+QString driver_error_text(const QSqlError& error)
+{
+    QString s = error.text().trimmed();
+    if (s.isEmpty())
+        s = QStringLiteral("no details from the driver");
+    if (!error.nativeErrorCode().isEmpty())
+        s += QStringLiteral(" [code ") + error.nativeErrorCode() + QLatin1Char(']');
+    return s;
+}
+
+// Empty for an open connection. The stored error can be older than the present state, so the text
+// calls it the last one and not the cause.
+QString connection_error(const QSqlDatabase& db)
+{
+    if (db.isOpen())
+        return {};
+    QString s = QStringLiteral("database is not open: ") + db.driverName() + QStringLiteral(" connection '")
+        + db.connectionName() + QLatin1Char('\'');
+    if (db.lastError().isValid())
+        s += QStringLiteral("; last driver error: ") + driver_error_text(db.lastError());
+    return s;
+}
+
+// where is a table or table.column. Example: "s_clients.shtrih: <reason> (adding the column;
+// sqlite SQL over QSQLITE; tables found: 40, tables created: 1, columns added: 0)". The reason is
+// concatenated, because a percent sign in it must not act as a placeholder of arg().
+QString build_error(const QString& where, const QString& reason, const QString& step, const BuildState& state)
+{
+    return where + QStringLiteral(": ") + reason
+        + QStringLiteral(" (%1; %2 SQL over %3; ").arg(step, state.base_type, state.driver)
+        + QStringLiteral("tables found: %1, tables created: %2, columns added: %3)")
+              .arg(state.tables_found)
+              .arg(state.tables_created)
+              .arg(state.columns_added);
+}
+
 // Example: s_clients.shtrih on SQLite gives "ALTER TABLE s_clients ADD COLUMN shtrih varchar(100)
 // DEFAULT NULL".
 QString add_column_sql(const Table& table, const Column& c, bool mysql)
@@ -510,38 +560,58 @@
     return create_local_schema(db, base_type, local_tables());
 }
 
-// Works from what the database holds rather than from version numbers. It stops at the first
-// failing statement and returns the table (and column) with the driver's error. Statements already
-// run stay applied.
+// Works from what the database holds rather than from version numbers. An unknown base type or a
+// closed connection is refused before any statement. After that it stops at the first failure and
+// returns the table (and column) with the reason and the progress made (build_error). Statements
+// already run stay applied.
 QString create_local_schema(QSqlDatabase& db, const QString& base_type, const QList<Table>& tables)
 {
     const QString type = normalized_base_type(base_type);
     if (type.isEmpty())
-        return QStringLiteral("unknown base type: ") + base_type;
+        return QStringLiteral("unknown base type: ")
+            + (base_type.trimmed().isEmpty() ? QStringLiteral("(empty)") : base_type)
+            + QStringLiteral("; expected sqlite, mysql or mariadb");
+    // A closed connection would list no tables and fail on the first CREATE TABLE, which would
+    // blame that table.
+    const QString not_open = connection_error(db);
+    if (!not_open.isEmpty())
+        return not_open;
     const bool mysql = type == QLatin1String("mysql");
     // Names are compared lower-cased, so a table reported in another case still counts as present.
     QStringList existing;
     for (const QString& name : db.tables())
         existing << name.toLower();
+    BuildState state;
+    state.base_type = type;
+    state.driver = db.driverName();
+    state.tables_found = static_cast<int>(existing.size());
     QSqlQuery q(db);
     for (const Table& t : tables) {
         if (!existing.contains(t.name.toLower())) {
             const QString sql = create_table_sql(t, type);
             if (!q.exec(sql))
-                return t.name + QStringLiteral(": ") + q.lastError().text();
+                return build_error(t.name, driver_error_text(q.lastError()), QStringLiteral("creating the table"), state);
+            ++state.tables_created;
             // A table just created already has every declared column, so its column check is
             // skipped.
             continue;
         }
         // A table made by an older structure: add the columns it lacks.
         const QSqlRecord have = db.record(t.name);
+        // Every table has at least its id column, so an empty record means that reading failed and
+        // not that all columns are missing.
+        if (have.isEmpty())
+            return build_error(t.name, QStringLiteral("the table is listed but its columns cannot be read"),
+                               QStringLiteral("reading the columns"), state);
         for (const Column& c : t.columns) {
             // A column already present by name is left as it is; its type and default are not
             // compared.
             if (have.indexOf(c.name) >= 0)
                 continue;
             if (!q.exec(add_column_sql(t, c, mysql)))
-                return t.name + QLatin1Char('.') + c.name + QStringLiteral(": ") + q.lastError().text();
+                return build_error(t.name + QLatin1Char('.') + c.name, driver_error_text(q.lastError()),
+                                   QStringLiteral("adding the column"), state);
+            ++state.columns_added;
         }
     }
     // An empty text means every table and column of the list is in place.
